The statement that writes a supplier's line and the statement that reads it back must agree on which line they mean and on how each kind of column looks in the list. Today that knowledge is spread out. The rules per column type sit in two separate switches, one of which silently accepts an unknown type, and the condition on supplier and material is spelled out in three places. The opening comment already promises shared expressions, but only the tax type has them. State these rules once, so the check and the read cannot drift apart. The generated SQL must stay exactly as it is.

The optimistic check works only if two statements agree. The UPDATE compares what is stored with what the list read, and the read-back returns the line so that the caller can tell what differs. If the two disagree on the form of a value or on the row, a buyer is told of a conflict that does not exist, or a real one looks like no difference. The opening comment says that both take their column expressions from the same helpers, which is exactly the property I want.

The code keeps that promise only partly. `armazenado` has a switch that translates `TipoImposto` and returns the bare column under `default`. `comoLido` has a second switch over the same `Tipo`, and it calls `armazenado` only in the `TipoImposto` case. For `Numero` and `Texto` it builds the stored side from its own `coluna` variable. Today the result is right, because the shown form of those two types happens to be the bare column.

The trouble comes with the next change. Suppose someone decides that the list shows a text in another form and changes `armazenado` accordingly. The read-back then follows, while the check still compares the raw column. Suppose instead that a fourth `Tipo` appears. The `default` label accepts it as a raw column without a compiler warning, and in `comoLido` it falls out of the switch and is compared as text. Neither mistake is visible in the function being edited.

The row condition has a similar weakness. The pair `ID_COTACAO_COMPRA_FORNECEDOR` and `CODIGO_MATERIAL` is written out in the UPDATE, again in the subselect that sums the supplier's other lines, and a third time in the read-back. The subselect must be the exact complement of the UPDATE within one supplier, because the new total is the other lines plus the value that the UPDATE returns. That relation is currently held together only by two literals that happen to match.

I therefore put everything that depends on the `Tipo` into one small struct, `Forma`, with three SQL templates. `mostrado` is the column as the list shows it, `guardado` is the stored side of the check, and `lido` is the side built from the `:lido_` parameter. One function, `formaDe`, returns the three for a given `Tipo`. Its switch has no `default`, so a compiler that warns about unhandled enum values will point at the single place to extend.

The important choice is that `guardado` is filled with the shown form and not with the raw column. `comoLido` passes the result of `armazenado` into it for every type, so a change to `mostrado` reaches both the check and the read-back. For `TipoImposto` the shown form is already comparable, so `guardado` is just `%1`. For numbers it adds the COALESCE and the cast to double precision, and for texts it adds the COALESCE to an empty string.

I considered simply calling `armazenado` from the other two branches of `comoLido`. That would be shorter, but it leaves two switches that have to be extended together, and it leaves the `default` label in place. I also considered storing the templates in the column list itself. `ColunaItemCotacao` is declared in the header and used by the caller, though, and the templates depend on the type and not on the single column, so that would repeat them on every row.

Another tempting step is to make the read-back return the normalised values as well, so that a null number comes back as 0. I leave that alone. The caller reads those columns today, and a null turning into 0 would be a change it did not ask for. Keeping `mostrado` apart from `guardado` preserves the difference: the read-back uses the first, and only the check adds the treatment of missing values.

Placeholder handling needs care, because the tax type has a literal `'%'` in its SQL. At present `comoLido` puts both arguments into one `arg` call, so that text inserted first is not searched again. In the new form each template has exactly one marker and gets exactly one `arg` call, and the two sides are then joined by plain concatenation. The inserted text is never scanned for markers, and a `%` followed by a quote is not a marker in the template either.

Take `VALOR_TOTAL` as a number. The present lines give `CAST(COALESCE(VALOR_TOTAL, 0) AS double precision) = COALESCE(CAST(:lido_valor_total AS double precision), 0)`. In the new lines `mostrado` gives `VALOR_TOTAL`, `guardado` wraps it as `CAST(COALESCE(VALOR_TOTAL, 0) AS double precision)`, and `lido` gives the right-hand side. Joined with ` = `, this is the same string, so a stored null still matches a read 0.

For a `TipoImposto` column named `TIPO_IMPOSTO`, both versions produce `CASE TIPO_IMPOSTO WHEN 'P' THEN '%' ELSE '$' END = CASE WHEN CAST(:lido_tipo_imposto AS varchar) = '%' THEN '%' ELSE '$' END`. A stored `'P'` matches a read `'%'`, and a null read value still counts as `'$'`. With the prefix `CCM.`, `armazenado` gives the same CASE over `CCM.TIPO_IMPOSTO` as before.

For the row condition I add `filtroLinha`, which takes the indentation, the table prefix and the operator on the material. The UPDATE uses an indentation of 2, no prefix and `=`. The sum uses 8, `M.` and `<>`, and the read-back uses 0, `CCM.` and `=`. The three clauses already share the same relative layout, with WHERE one space in and AND three, so the text comes out identical, including the spaces.

One detail is slightly awkward. In the sum, the closing parenthesis of the subselect sits on the same list element as the material condition. I append it to the last element returned for the other lines, so that the list keeps the same elements. Putting it on a line of its own would be valid SQL too, but then the result would no longer be equal element by element, and that equality is the simplest proof that nothing has changed for the caller.

The signatures of `SqlGravaItemCotacao` and `SqlLeItemCotacao` stay as they are, so the caller, which passes both results to a `TempQuery`, needs no change. A test should pin down the full text of both statements: the write with one column of each `Tipo`, and the read-back as a whole. It should also check that the UPDATE uses `=` on `CODIGO_MATERIAL` while the sum uses `<>`. With those comparisons in place, a later change to a form shows up in the check and in the read-back together.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL that writes one supplier's line of a material under an optimistic check, and the
- * SQL that reads the line back. Both take their column expressions from the same helpers, so a
- * stored value is compared in the form in which the list shows it. The functions only produce
- * text; running it and binding the parameters is left to the caller.
+ * SQL that reads the line back. Both take the condition that picks the line and the form in which
+ * the list shows a stored value from the same helpers, so the check compares what the list shows.
+ * The functions only produce text; running it and binding the parameters is left to the caller.
  */
 #include "GravacaoItemCotacao.h"
 
@@ -12,10 +12,43 @@
 
 using Tipo = ColunaItemCotacao::Tipo;
 
+// The SQL of one Tipo, each part with a single place marker. Whatever depends on the Tipo is here,
+// so the check and the read cannot drift apart.
+struct Forma {
+    QString mostrado; // the column (%1) as the item list shows it
+    QString guardado; // the stored side of the check, made from the shown column (%1)
+    QString lido;     // the side the list read, made from the :lido_ parameter (%1)
+};
+
 // Suffix of the parameter names: "VALOR_TOTAL" becomes "valor_total", giving :novo_valor_total and
 // :lido_valor_total.
 QString nome(const char* coluna) {
     return QString::fromLatin1(coluna).toLower();
+}
+
+// No default in the switch, so that the compiler can point out a Tipo that is missing here.
+Forma formaDe(Tipo tipo) {
+    switch (tipo) {
+    case Tipo::Numero:
+        // Compared as the list holds them (doubles), a missing number as 0 (the database keeps a
+        // missing number as 0). Without COALESCE a null on either side would make the comparison
+        // null, and the line would count as changed by someone else.
+        return {QStringLiteral("%1"),
+                QStringLiteral("CAST(COALESCE(%1, 0) AS double precision)"),
+                QStringLiteral("COALESCE(CAST(%1 AS double precision), 0)")};
+    case Tipo::TipoImposto:
+        // The list holds '%' or '$' while the table holds a code: a stored 'P' matches a read '%'.
+        // A null read value counts as '$'.
+        return {QStringLiteral("CASE %1 WHEN 'P' THEN '%' ELSE '$' END"),
+                QStringLiteral("%1"),
+                QStringLiteral("CASE WHEN CAST(%1 AS varchar) = '%' THEN '%' ELSE '$' END")};
+    case Tipo::Texto:
+        break;
+    }
+    // A missing text is compared as an empty one.
+    return {QStringLiteral("%1"),
+            QStringLiteral("COALESCE(%1, '')"),
+            QStringLiteral("COALESCE(CAST(%1 AS varchar), '')")};
 }
 
 // What is stored, as the item list shows it.
@@ -23,36 +56,29 @@
     // The prefix is empty inside the UPDATE, whose table has no alias, and "CCM." in the join that
     // reads the line.
     const QString coluna = prefixo + QString::fromLatin1(c.coluna);
-    switch (c.tipo) {
-    case Tipo::TipoImposto:
-        return QStringLiteral("CASE %1 WHEN 'P' THEN '%' ELSE '$' END").arg(coluna);
-    default:
-        return coluna;
-    }
+    return formaDe(c.tipo).mostrado.arg(coluna);
 }
 
-// Still as the list read it. Numbers are compared as the list holds them (doubles), a missing
-// number as 0 (the database keeps a missing number as 0); a text missing as an empty one.
+// Still as the list read it: the stored value in its shown form against the value read.
 QString comoLido(const ColunaItemCotacao& c) {
     const QString lido = QStringLiteral(":lido_") + nome(c.coluna);
-    const QString coluna = QString::fromLatin1(c.coluna);
-    switch (c.tipo) {
-    case Tipo::Numero:
-        // Without COALESCE a null on either side would make the comparison null, and the line
-        // would count as changed by someone else.
-        return QStringLiteral("CAST(COALESCE(%1, 0) AS double precision) = "
-                              "COALESCE(CAST(%2 AS double precision), 0)")
-            .arg(coluna, lido);
-    case Tipo::TipoImposto:
-        // The list holds '%' or '$' while the table holds a code, so the stored side is translated
-        // first: a stored 'P' matches a read '%'. A null read value counts as '$'. Both arguments
-        // go into one arg call, which does not search the inserted text for place markers.
-        return QStringLiteral("%1 = CASE WHEN CAST(%2 AS varchar) = '%' THEN '%' ELSE '$' END")
-            .arg(armazenado(c, QString()), lido);
-    case Tipo::Texto:
-        break;
-    }
-    return QStringLiteral("COALESCE(%1, '') = COALESCE(CAST(%2 AS varchar), '')").arg(coluna, lido);
+    const Forma forma = formaDe(c.tipo);
+    // Each side is filled in by one arg call of its own and then joined, so the inserted text,
+    // which may hold a '%', is never searched for place markers.
+    return forma.guardado.arg(armazenado(c, QString())) + QStringLiteral(" = ") +
+           forma.lido.arg(lido);
+}
+
+// Picks the line that is written and read back; with "<>" as `operador`, the supplier's other
+// lines. `recuo` is the number of spaces by which the clause is indented.
+QStringList filtroLinha(int recuo, const QString& prefixo, const QString& operador) {
+    const QString margem(recuo, QLatin1Char(' '));
+    return {
+        margem + QStringLiteral(" WHERE ") + prefixo +
+            QStringLiteral("ID_COTACAO_COMPRA_FORNECEDOR = :id_cotacao_compra_fornecedor"),
+        margem + QStringLiteral("   AND ") + prefixo + QStringLiteral("CODIGO_MATERIAL ") +
+            operador + QStringLiteral(" :codigo_material"),
+    };
 }
 
 } // namespace
@@ -95,22 +121,21 @@
         QStringLiteral("WITH ALTERADA AS ("),
         QStringLiteral("  UPDATE KORVA_MAT.COTACAO_COMPRA_MATERIAL"),
         QStringLiteral("     SET ") + atribuicoes.join(QStringLiteral(",\n         ")),
-        QStringLiteral("   WHERE ID_COTACAO_COMPRA_FORNECEDOR = :id_cotacao_compra_fornecedor"),
-        QStringLiteral("     AND CODIGO_MATERIAL = :codigo_material"),
     };
+    sql << filtroLinha(2, QString(), QStringLiteral("="));
     // The checks belong to the UPDATE's own WHERE, so no change can slip in between comparing and
     // writing.
     for (const QString& c : condicoes)
         sql << QStringLiteral("     AND ") + c;
+    QStringList outras = filtroLinha(8, QStringLiteral("M."), QStringLiteral("<>"));
+    outras.last() += QStringLiteral(")"); // closes the subselect that sums them
     // The other lines as they are, this one as written: the new sum without reading the
     // supplier's lines twice.
     sql << QStringLiteral("  RETURNING VALOR_TOTAL)")
         << QStringLiteral("SELECT /*PRG# 2073*/ (SELECT COUNT(*) FROM ALTERADA) ALTERADAS,")
         << QStringLiteral("       (SELECT COALESCE(SUM(M.VALOR_TOTAL), 0)")
         << QStringLiteral("          FROM KORVA_MAT.COTACAO_COMPRA_MATERIAL M")
-        << QStringLiteral("         WHERE M.ID_COTACAO_COMPRA_FORNECEDOR = "
-                          ":id_cotacao_compra_fornecedor")
-        << QStringLiteral("           AND M.CODIGO_MATERIAL <> :codigo_material)")
+        << outras
         << QStringLiteral("       + COALESCE((SELECT SUM(VALOR_TOTAL) FROM ALTERADA), 0) "
                           "TOTAL_FORNECEDOR")
         << QStringLiteral("  FROM DUAL");
@@ -124,16 +149,16 @@
     for (const ColunaItemCotacao& c : ColunasItemCotacao())
         colunas << QStringLiteral("%1 %2").arg(armazenado(c, QStringLiteral("CCM.")),
                                               QString::fromLatin1(c.coluna));
-    return {
+    QStringList sql{
         QStringLiteral("SELECT /*PRG# 2073*/ ") + colunas.join(QStringLiteral(",\n       ")) +
             QStringLiteral(", CCF.ENCERRADA"),
         QStringLiteral("  FROM KORVA_MAT.COTACAO_COMPRA_MATERIAL CCM"),
         QStringLiteral("  JOIN KORVA_MAT.COTACAO_COMPRA_FORNECEDOR CCF"),
         QStringLiteral(
             "    ON CCF.ID_COTACAO_COMPRA_FORNECEDOR = CCM.ID_COTACAO_COMPRA_FORNECEDOR"),
-        QStringLiteral(" WHERE CCM.ID_COTACAO_COMPRA_FORNECEDOR = :id_cotacao_compra_fornecedor"),
-        QStringLiteral("   AND CCM.CODIGO_MATERIAL = :codigo_material"),
     };
+    sql << filtroLinha(0, QStringLiteral("CCM."), QStringLiteral("="));
+    return sql;
 }
 
 } // namespace compras::purchasing
